VideoController spells out the messages of its event channel by hand wherever it sends one. The "error" and "loading" messages are each written in two places, and loadEnd mixes the building of the track lists with the opening state machine. A mistyped key or a wrong value type in one of these places would compile and quietly break the app. Please give the payload of each kind of event a single definition, and separate the track listing from loadEnd. What a listener receives must stay exactly the same: names, keys, value types, track keys and order of events.

The controller talks to the app through maps of EncodableValue. Each map has an "event" key with the name, plus whatever keys go with that name. Today each such map is a nested brace literal at the point of sending. The "event" key alone is written in nine places: two for "error", two for "loading", one each for "position", "buffer", "videoSize" and "mediaInfo", and one in the sendEvent overload that takes only a name.

The weakness is that nothing ties these literals together. The keys are string literals and the values are variants, so the compiler accepts any spelling and any type. If someone changes "loading" in onTimeControlStatusChanged and overlooks the second copy in sendSeekEnd, the app gets two different messages under one name. The failure would show up on the app's side as a missing value, far from its cause.

loadEnd suffers most from this. Between its readiness check and the change to Ready it declares two maps, clears m_mediaGroups, and walks the facade's groups with a nested loop. It picks a target map through a chained conditional and builds a nested map for each option. Only after that does it set the volume, work out the duration, change the state and send. The state change is the part that belongs to the controller, and it is hard to find among the wire format.

I want one function per event that carries values, all together in the anonymous namespace at the top, next to toMs. A small namedEvent takes the name and the other values and puts the name under "event". On top of it come errorEvent, loadingEvent, positionEvent, bufferEvent, videoSizeEvent and mediaInfoEvent. Their parameters are typed, so a caller passes a bool, a time or a QSize and cannot misspell a key.

Free functions suit this better than new member functions. They need nothing from the controller beyond their arguments, and private members would have to be declared in the header for no benefit. I also considered named constants for the keys. They would catch a typo, but they would leave the value types and the set of keys repeated at every sender, which is the larger half of the problem.

The functions for times take Nanoseconds and call toMs themselves. Milliseconds are a property of the wire, as the comment above toMs already says, so the conversion belongs with the message. For a position of 1234567890 ns, setPosition today sends "value" as encodableInt(1234). With positionEvent(time) the conversion happens inside the function and the value is again encodableInt(1234). The comparison in setPosition that suppresses a repeated millisecond is a decision about whether to send, so it stays where it is.

The value types need care, because the app can tell an integer from a double. Positions, buffer ends and the duration go through encodableInt today, and they must keep doing so. The picture size is sent as doubles. A 1920 by 1080 picture therefore gives "width" 1920.0 and "height" 1080.0 under both the present code and videoSizeEvent. I note that in the comment of videoSizeEvent, since a reader might take it for an oversight and tidy it into integers.

For the tracks I introduce a TrackList with the audio map, the subtitle map and the list of group indices, and a function listTracks that fills it from the facade's groups. The indices belong in the same result because the keys only make sense together with them. The first number of a key such as "1.0" is a position in m_mediaGroups and not the facade's own group index. loadEnd then copies the indices into m_mediaGroups and hands the rest to mediaInfoEvent.

The numbering rule is the part most easily broken by moving it. Today the loop takes g as the size of m_mediaGroups before a group, and it pushes the group's index when the first usable option turns up. Suppose the facade has an audio group whose only option is not playable, followed by a text group with one playable option. The present loop pushes nothing for the first group, so the text track gets the key "0.0" and m_mediaGroups holds just the index 1. listTracks must give the same result. It does, because it takes the number from the groups kept so far and appends the index only when something in the group was listed.

The second number behaves differently. It is the option's place in its own group, and skipped options leave a gap. If the first group has three audio options and the middle one is not playable, the present keys are "0.0" and "0.2". listTracks uses the same loop index for that number, so the gap stays. It has to stay, because the second number is probably used directly as an option index when the app overrides a track.

Two details of "mediaInfo" also have to survive. A streaming item, or one whose duration is unknown, reports a duration of 0. I keep that choice in loadEnd as a Nanoseconds value, and toMs turns 0 into 0. An option without a language carries an explicit null under "language" and does not omit the key, so trackInfo keeps the same conditional.

The order of effects in loadEnd is unchanged where it can be observed. m_mediaGroups is filled before the volume is set, the state becomes Ready before "mediaInfo" goes out, and the position follows afterwards. The map is ordered by its keys, so adding "event" last in namedEvent and not first makes no difference to the resulting value. The sender that takes only a name now goes through namedEvent with no other values, which gives the same map with one key.

I leave alone the decisions about when to send: the waiting test in sendSeekEnd, the comparison of previous and now in onTimeControlStatusChanged, and the fallback text "Unknown error". These are the controller's behaviour and not the shape of a message. Mixing a change of behaviour into this would also make it harder to check that the messages are untouched.

Since the new functions are local to this source file, a test should look at what arrives on the channel. It is worth pinning the exact map for each kind of event, including the integer or double type of each number. For the tracks, the two cases above matter most: a group without a playable option, and an unplayable option in the middle of a group. If the existing tests already compare whole maps for "error" and "loading", they should pass without any adjustment.

@@ -25,6 +25,115 @@
 int64_t toMs(Nanoseconds time)
 {
     return time / nanosecondsPerMs;
+}
+
+// What the event channel carries. An event is a map with its name under
+// "event" and, beside it, the values that go with that name. The functions
+// below put together each event that has such values, so that the keys and
+// the value types the app reads are spelled here alone.
+EncodableMap namedEvent(const char *name, EncodableMap values = {})
+{
+    values[EncodableValue("event")] = EncodableValue(name);
+    return values;
+}
+
+// The source makes no address, or its item failed.
+EncodableMap errorEvent(std::string message)
+{
+    return namedEvent("error", { { EncodableValue("value"), EncodableValue(std::move(message)) } });
+}
+
+// Whether a player that should play is waiting to.
+EncodableMap loadingEvent(bool waiting)
+{
+    return namedEvent("loading", { { EncodableValue("value"), EncodableValue(waiting) } });
+}
+
+// Where the item stands.
+EncodableMap positionEvent(Nanoseconds time)
+{
+    return namedEvent(
+        "position", { { EncodableValue("value"), corvane::engine::encodableInt(toMs(time)) } });
+}
+
+// The media data held, from where the item stands to where the data ends.
+EncodableMap bufferEvent(Nanoseconds start, Nanoseconds end)
+{
+    return namedEvent("buffer",
+        { { EncodableValue("start"), corvane::engine::encodableInt(toMs(start)) },
+            { EncodableValue("end"), corvane::engine::encodableInt(toMs(end)) } });
+}
+
+// The picture's size. Doubles on the wire, unlike the times.
+EncodableMap videoSizeEvent(const QSize &size)
+{
+    return namedEvent("videoSize",
+        { { EncodableValue("width"), EncodableValue(double(size.width())) },
+            { EncodableValue("height"), EncodableValue(double(size.height())) } });
+}
+
+// The tracks as "mediaInfo" lists them. A track's key is "<group>.<option>":
+// the first number counts only the groups with a listed option, the second is
+// the option's place in its own group, skipped options included.
+struct TrackList
+{
+    EncodableMap audio;
+    EncodableMap subtitles;
+    // The facade's index of each group that the keys' first number counts.
+    std::vector<size_t> groups;
+};
+
+// Where a track of this type is listed; null for a type the app is not told of.
+EncodableMap *tracksOfType(TrackList &list, media::MediaType type)
+{
+    switch (type) {
+    case media::MediaType::Audio:
+        return &list.audio;
+    case media::MediaType::Text:
+        return &list.subtitles;
+    case media::MediaType::Video:
+    case media::MediaType::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// One track's entry; the language is null when the option has none.
+EncodableValue trackInfo(const media::MediaSelectionOption &option)
+{
+    return EncodableValue(EncodableMap { { EncodableValue("title"), EncodableValue(option.displayName) },
+        { EncodableValue("language"),
+            option.language ? EncodableValue(*option.language) : EncodableValue() } });
+}
+
+TrackList listTracks(const std::vector<media::MediaSelectionGroup> &groups)
+{
+    TrackList list;
+    for (size_t index = 0; index < groups.size(); ++index) {
+        const std::string prefix = std::to_string(list.groups.size()) + ".";
+        const auto &options = groups[index].options;
+        bool listed = false;
+        for (size_t o = 0; o < options.size(); ++o) {
+            EncodableMap *tracks = tracksOfType(list, options[o].mediaType);
+            if (!tracks || !options[o].playable)
+                continue;
+            (*tracks)[EncodableValue(prefix + std::to_string(o))] = trackInfo(options[o]);
+            listed = true;
+        }
+        if (listed)
+            list.groups.push_back(index);
+    }
+    return list;
+}
+
+// The item is ready. A duration of 0 stands for a live or unknown one.
+EncodableMap mediaInfoEvent(Nanoseconds duration, TrackList tracks, std::string source)
+{
+    return namedEvent("mediaInfo",
+        { { EncodableValue("duration"), corvane::engine::encodableInt(toMs(duration)) },
+            { EncodableValue("audioTracks"), EncodableValue(std::move(tracks.audio)) },
+            { EncodableValue("subtitleTracks"), EncodableValue(std::move(tracks.subtitles)) },
+            { EncodableValue("source"), EncodableValue(std::move(source)) } });
 }
 
 } // namespace
@@ -148,8 +257,7 @@
     close();
     const std::optional<QUrl> address = addressOf(source);
     if (!address) {
-        sendEvent({ { EncodableValue("event"), EncodableValue("error") },
-            { EncodableValue("value"), EncodableValue("Invalid source") } });
+        sendEvent(errorEvent("Invalid source"));
         return;
     }
     m_networking = !address->isLocalFile();
@@ -325,8 +433,7 @@
     // it loads until its wait happened to end.
     if (m_state == Playing
         && m_player->timeControlStatus() == media::TimeControlStatus::WaitingToPlayAtSpecifiedRate)
-        sendEvent({ { EncodableValue("event"), EncodableValue("loading") },
-            { EncodableValue("value"), EncodableValue(true) } });
+        sendEvent(loadingEvent(true));
 }
 
 void VideoController::justPlay()
@@ -374,40 +481,14 @@
     if (m_state != Opening || !m_player->hasCurrentItem()
         || m_player->status() != media::ItemStatus::ReadyToPlay)
         return;
-    EncodableMap audioTracks;
-    EncodableMap subtitleTracks;
-    m_mediaGroups.clear();
-    const auto &groups = m_player->mediaSelectionGroups();
-    for (size_t index = 0; index < groups.size(); ++index) {
-        const size_t g = m_mediaGroups.size();
-        const auto &options = groups[index].options;
-        for (size_t o = 0; o < options.size(); ++o) {
-            const media::MediaSelectionOption &option = options[o];
-            if (!option.playable)
-                continue;
-            EncodableMap *target = option.mediaType == media::MediaType::Audio ? &audioTracks
-                : option.mediaType == media::MediaType::Text                   ? &subtitleTracks
-                                                                               : nullptr;
-            if (!target)
-                continue;
-            if (m_mediaGroups.size() == g)
-                m_mediaGroups.push_back(index);
-            (*target)[EncodableValue(std::to_string(g) + "." + std::to_string(o))] = EncodableValue(
-                EncodableMap { { EncodableValue("title"), EncodableValue(option.displayName) },
-                    { EncodableValue("language"),
-                        option.language ? EncodableValue(*option.language) : EncodableValue() } });
-        }
-    }
+    TrackList tracks = listTracks(m_player->mediaSelectionGroups());
+    m_mediaGroups = tracks.groups;
     m_player->setVolume(m_volume);
     const std::optional<Nanoseconds> duration = m_player->duration();
-    const int64_t durationMs = m_streaming || !duration ? 0 : toMs(*duration);
+    const Nanoseconds reportedDuration = m_streaming ? 0 : duration.value_or(0);
     // The speed the app chose before readiness is kept; it applies at "play".
     m_state = Ready;
-    sendEvent({ { EncodableValue("event"), EncodableValue("mediaInfo") },
-        { EncodableValue("duration"), corvane::engine::encodableInt(durationMs) },
-        { EncodableValue("audioTracks"), EncodableValue(std::move(audioTracks)) },
-        { EncodableValue("subtitleTracks"), EncodableValue(std::move(subtitleTracks)) },
-        { EncodableValue("source"), EncodableValue(m_source.value_or(std::string())) } });
+    sendEvent(mediaInfoEvent(reportedDuration, std::move(tracks), m_source.value_or(std::string())));
     const Nanoseconds now = m_player->currentTime();
     setPosition(now);
     if (m_networking && !m_streaming && m_bufferPosition > now)
@@ -424,15 +505,12 @@
     m_position = time;
     if (!moved)
         return;
-    sendEvent({ { EncodableValue("event"), EncodableValue("position") },
-        { EncodableValue("value"), corvane::engine::encodableInt(toMs(time)) } });
+    sendEvent(positionEvent(time));
 }
 
 void VideoController::sendBuffer(Nanoseconds current)
 {
-    sendEvent({ { EncodableValue("event"), EncodableValue("buffer") },
-        { EncodableValue("start"), corvane::engine::encodableInt(toMs(current)) },
-        { EncodableValue("end"), corvane::engine::encodableInt(toMs(m_bufferPosition)) } });
+    sendEvent(bufferEvent(current, m_bufferPosition));
 }
 
 void VideoController::stopWatcher()
@@ -452,7 +530,7 @@
 
 void VideoController::sendEvent(const char *name)
 {
-    sendEvent({ { EncodableValue("event"), EncodableValue(name) } });
+    sendEvent(namedEvent(name));
 }
 
 void VideoController::onStatusChanged()
@@ -466,8 +544,7 @@
         std::string message = m_player->errorMessage();
         if (message.empty())
             message = "Unknown error";
-        sendEvent({ { EncodableValue("event"), EncodableValue("error") },
-            { EncodableValue("value"), EncodableValue(std::move(message)) } });
+        sendEvent(errorEvent(std::move(message)));
         close();
         return;
     }
@@ -518,9 +595,7 @@
         stopVideo();
     else
         startVideo();
-    sendEvent({ { EncodableValue("event"), EncodableValue("videoSize") },
-        { EncodableValue("width"), EncodableValue(double(size.width())) },
-        { EncodableValue("height"), EncodableValue(double(size.height())) } });
+    sendEvent(videoSizeEvent(size));
 }
 
 void VideoController::onTimeControlStatusChanged(media::TimeControlStatus previous)
@@ -530,8 +605,7 @@
     const media::TimeControlStatus now = m_player->timeControlStatus();
     const auto waiting = media::TimeControlStatus::WaitingToPlayAtSpecifiedRate;
     if (previous == waiting || now == waiting)
-        sendEvent({ { EncodableValue("event"), EncodableValue("loading") },
-            { EncodableValue("value"), EncodableValue(now == waiting) } });
+        sendEvent(loadingEvent(now == waiting));
 }
 
 void VideoController::onLoadedTimeRangesChanged()
